Building a mesh keeps a distance and a vertex index for every node of the whole grid until the build finishes. That working memory grows with the volume of the bounding box, so halving the cell size costs about eight times as much, although most nodes lie nowhere near the surface. Fine cells on a large sculpt therefore become expensive for no benefit. The working storage should grow with one horizontal slice of the grid instead. The resulting mesh must stay exactly the same: positions, normals, triangles and their order.

`Build` currently runs three complete passes over the grid. The first fills `field` with one float per node, the second fills `cellVertex` with one 32-bit index per node, and the third reads both to make quads. Both arrays have `n.x * n.y * n.z` entries and both stay alive until the function returns. The mesh needs none of that storage afterwards, so it is purely working memory.

The need comes from how that memory scales. The surface crosses a number of cells that grows roughly with the square of the resolution, while the two arrays grow with its cube. At fine cell sizes the scratch data is therefore likely to outweigh the mesh it produces, and it would be the first thing to limit how small a cell can be.

Looking at what each pass reads shows that the full arrays are unnecessary. Placing the vertex of a cell in layer `z` reads its eight corners, which lie in node layers `z` and `z + 1`. Joining quads from a node in layer `z` compares it with the next node along each axis, which again lies in layer `z` or `z + 1`. The quad's four cells are `c`, `c - u`, `c - u - v` and `c - v`, and these lie in cell layers `z` and `z - 1`. Two layers of each array are enough at any moment.

So I turn the three passes into three steps of one sweep up the z axis. Node layer 0 is sampled first. Then, for each cell layer `z`, the sweep samples node layer `z + 1`, places the vertices of layer `z`, and joins the quads of layer `z` when `z` is above 0. The bodies of the passes become the local lambdas `sampleLayer`, `placeVertices` and `joinQuads`, which keeps their logic and indentation as they are.

The storage itself moves into a small template, `LayerPair`, which picks a slot with `p.z % 2`. Neighbouring layers always have different parity, so they never collide, and writing layer `z + 2` replaces layer `z`. I considered two separate vectors swapped after each layer, but then every lookup would have to decide whether it means the lower or the upper one. With the parity slot, callers keep using plain grid coordinates. I also considered keeping the `node` lambda and only wrapping its z, but an index that looks global and silently repeats every two layers is easy to misuse, so I prefer to hide it behind `At`.

Taking step `z = 3` as an example, `sampleLayer(4)` writes slot 0 and replaces node layer 2, so `field` holds layers 3 and 4. `placeVertices(3)` then writes slot 1 and replaces cell layer 1, so `cellVertex` holds layers 2 and 3. `joinQuads(3)` reads node layers 3 and 4 and cell layers 3 and 2, which are exactly the ones held.

Reusing a slot introduces one hazard. At present `cellVertex` starts at -1 everywhere and a cell without a surface simply keeps that value. With two slots, such a cell would keep the index that was written two layers below it. No quad should ever read that entry, because each of its four cells contains the crossed edge and so has both signs among its corners. Still, I write -1 explicitly when `inside` is 0 or 8. If the two inside tests ever drift apart, the lookup then yields an invalid index and not a plausible vertex from the wrong place.

The order of the output has to survive, because the mesh should be identical and not merely equivalent. Vertices are appended today with z outermost, then y, then x, and the sweep visits cells in the same sequence, so every vertex gets the same index. Quads also go z, y, x and then axis. Positions and indices are separate vectors, so appending to them alternately does not change either sequence. `emit` measures the diagonals from `mesh.positions`, and all four vertices of a quad in layer `z` have already been appended by the time `joinQuads(z)` runs.

The limits of the loops carry over as well. The vertex pass covers `z` from 0 while `z + 1 < n.z`, and the sweep uses that same condition. The quad pass starts at 1 because it reaches back one cell, which becomes the `z > 0` check in the sweep, while x and y keep starting at 1 inside the lambda. The highest node layer sampled is `n.z - 1`, as before, and each node is still sampled once with the same expression, so the floats are the same too.

The example in the comment on `n` gives concrete figures. A shape 1 wide on every axis with cell 0.25 has 9 nodes per axis. Today each array holds 729 entries, which at 4 bytes each makes 5832 bytes for the pair. With two layers each array holds 162 entries, or 1296 bytes in total. The difference is small here because the grid is tiny.

At cell 1/256 the same shape spans 260 cells with its margins, so 261 nodes per axis. The present arrays hold 17,779,581 entries each, about 142 MB together. Two layers hold 136,242 entries each, about 1.1 MB together. At cell 1/128, with 133 nodes per axis, the figures are about 18.8 MB and 0.28 MB. Halving the cell thus multiplies the storage by roughly four where it used to be nearly eight. The number of distance evaluations does not change, so I don't expect this to make sampling itself cheaper.

I keep z as the sweep axis even when the grid is longer along x or y. Sweeping along the longest axis would shrink the slices further, but it would change the vertex and triangle order, and the mesh is meant to stay exactly as it is. The comments that describe separate passes over one grid do need rewriting, since the phases now alternate and the storage no longer covers the grid.

A test should pin down that the sweep joins its layers correctly. A sphere and a torus at a moderate cell size should pass `IsClosed` and have a positive `SignedVolume`, because a wrong layer lookup would tear or fold the surface. A shape that spans many z layers exercises the slot reuse repeatedly. Comparing positions and indices with those from a simple full-grid reference inside the test would be the strongest check, since it also covers the order.

@@ -1,9 +1,9 @@
 /*
- * Builds the mesh in three passes over one grid. The first stores the sculpt's distance at each
- * node, the second turns sign changes within a cell into a vertex and records its index in
- * cellVertex, and the third joins those indices into quads wherever a grid edge changes sign. The
- * last two passes must use the same inside test, distance below zero, so that each quad finds its
- * four vertices.
+ * Builds the mesh in one sweep up the z axis, holding only two layers of the grid at a time. For
+ * each layer of cells it stores the sculpt's distance at the nodes above, turns sign changes within
+ * a cell into a vertex and records its index in cellVertex, and then joins those indices into quads
+ * wherever a grid edge changes sign. The last two steps must use the same inside test, distance
+ * below zero, so that each quad finds its four vertices.
  */
 #include "SurfaceNets.h"
 
@@ -21,6 +21,24 @@
 constexpr std::array<std::array<int, 2>, 12> kEdges{
     {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3}, {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}}};
 
+// One value per node for two neighbouring z layers of the grid. Even and odd layers have a slot
+// each, so writing layer z + 2 replaces layer z, and the memory grows with a layer's area instead
+// of the grid's volume.
+template <typename T>
+class LayerPair {
+public:
+    LayerPair(glm::ivec3 n, T value)
+        : nx_(n.x), ny_(n.y), values_(static_cast<std::size_t>(n.x) * n.y * 2, value) {}
+
+    // Takes grid coordinates; p.z must be one of the two layers written last. x runs fastest, then
+    // y, then the slot. A cell shares the place of its lowest corner.
+    T& At(glm::ivec3 p) { return values_[(static_cast<std::size_t>(p.z % 2) * ny_ + p.y) * nx_ + p.x]; }
+
+private:
+    int nx_, ny_;
+    std::vector<T> values_;
+};
+
 }  // namespace
 
 Mesh SurfaceNets::Build(const SdfSculpt& sculpt, float cell) {
@@ -35,28 +53,32 @@
     // Nodes number one more than cells: a shape 1 wide with cell 0.25 grows to 2 with its margins,
     // giving 8 cells and 9 nodes.
     glm::ivec3 n = glm::ivec3(glm::ceil((hi - lo) / cell)) + 1;
-    // x runs fastest, then y, then z. A cell shares the index of its lowest corner.
-    auto node = [&](int x, int y, int z) { return (static_cast<std::size_t>(z) * n.y + y) * n.x + x; };
 
-    std::vector<float> field(static_cast<std::size_t>(n.x) * n.y * n.z);
-    for (int z = 0; z < n.z; ++z)
+    // The distances at the nodes below and above the current layer of cells.
+    LayerPair<float> field(n, 0.0f);
+    auto sampleLayer = [&](int z) {
         for (int y = 0; y < n.y; ++y)
             for (int x = 0; x < n.x; ++x)
-                field[node(x, y, z)] = sculpt.Distance(lo + glm::vec3(x, y, z) * cell);
+                field.At({x, y, z}) = sculpt.Distance(lo + glm::vec3(x, y, z) * cell);
+    };
 
     // One vertex per cell the surface passes through, at the mean of its edge crossings, then
-    // pulled onto the surface without leaving the cell.
-    std::vector<std::int32_t> cellVertex(field.size(), -1);
-    for (int z = 0; z + 1 < n.z; ++z) {
+    // pulled onto the surface without leaving the cell. Needs the nodes of layers z and z + 1.
+    LayerPair<std::int32_t> cellVertex(n, -1);
+    auto placeVertices = [&](int z) {
         for (int y = 0; y + 1 < n.y; ++y) {
             for (int x = 0; x + 1 < n.x; ++x) {
                 std::array<float, 8> d{};
                 int inside = 0;
                 for (int c = 0; c < 8; ++c) {
-                    d[c] = field[node(x + kCorners[c].x, y + kCorners[c].y, z + kCorners[c].z)];
+                    d[c] = field.At(glm::ivec3(x, y, z) + kCorners[c]);
                     inside += d[c] < 0 ? 1 : 0;
                 }
-                if (inside == 0 || inside == 8) continue;
+                if (inside == 0 || inside == 8) {
+                    // The slot may still hold an index from two layers below.
+                    cellVertex.At({x, y, z}) = -1;
+                    continue;
+                }
                 glm::vec3 sum(0);
                 int crossings = 0;
                 for (const auto& e : kEdges) {
@@ -77,12 +99,12 @@
                     p -= sculpt.Normal(p) * sculpt.Distance(p);
                     p = glm::clamp(p, cellLo, cellLo + cell);
                 }
-                cellVertex[node(x, y, z)] = static_cast<std::int32_t>(mesh.positions.size());
+                cellVertex.At({x, y, z}) = static_cast<std::int32_t>(mesh.positions.size());
                 mesh.positions.push_back(p);
                 mesh.normals.push_back(sculpt.Normal(p));
             }
         }
-    }
+    };
 
     // A quad around every grid edge the surface crosses, facing from inside to outside.
     auto emit = [&](std::array<std::int32_t, 4> q) {
@@ -94,21 +116,22 @@
             diag02 <= diag13 ? std::array<int, 6>{0, 1, 2, 0, 2, 3} : std::array<int, 6>{0, 1, 3, 1, 2, 3};
         for (int i : order) mesh.indices.push_back(static_cast<std::uint32_t>(q[i]));
     };
-    // Starts at 1 because the quad reaches back to the cells at c - u and c - v. The margin keeps
-    // the surface away from the skipped edges.
-    for (int z = 1; z + 1 < n.z; ++z) {
+    // All three coordinates start at 1 because the quad reaches back to the cells at c - u and
+    // c - v. The margin keeps the surface away from the skipped edges. Needs the nodes of layers z
+    // and z + 1 and the cells of layers z - 1 and z.
+    auto joinQuads = [&](int z) {
         for (int y = 1; y + 1 < n.y; ++y) {
             for (int x = 1; x + 1 < n.x; ++x) {
                 glm::ivec3 c(x, y, z);
                 for (int axis = 0; axis < 3; ++axis) {
                     glm::ivec3 next = c;
                     next[axis] += 1;
-                    bool in0 = field[node(c.x, c.y, c.z)] < 0, in1 = field[node(next.x, next.y, next.z)] < 0;
+                    bool in0 = field.At(c) < 0, in1 = field.At(next) < 0;
                     if (in0 == in1) continue;
                     glm::ivec3 u(0), v(0);
                     u[(axis + 1) % 3] = 1;
                     v[(axis + 2) % 3] = 1;
-                    auto at = [&](glm::ivec3 p) { return cellVertex[node(p.x, p.y, p.z)]; };
+                    auto at = [&](glm::ivec3 p) { return cellVertex.At(p); };
                     // These four cells all contain the crossed edge, so each has a vertex and no
                     // -1 gets through. The order runs counterclockwise seen from the positive end
                     // of the axis.
@@ -120,6 +143,15 @@
                 }
             }
         }
+    };
+
+    // Each step replaces the layers that nothing reads any more: sampling z + 1 drops the nodes of
+    // z - 1, and placing the vertices of z drops the cells of z - 2.
+    sampleLayer(0);
+    for (int z = 0; z + 1 < n.z; ++z) {
+        sampleLayer(z + 1);
+        placeVertices(z);
+        if (z > 0) joinQuads(z);
     }
     return mesh;
 }
